In the department selection dialog, a double-click moves departments straight from a list, but keyboard users must leave the list for a button. Let Insert in the upper list act as Include and Delete in the lower list as Exclude, once per key press, with each key shown in its button's tooltip.

The constructor connects the `itemDoubleClicked` signals of `srcList` and `dstList` to `IncludeBtn1Click` and `ExcludeBtn1Click`, so the mouse can move departments without leaving the list. No key is connected in the same way. Someone who has selected rows with the keyboard has to tab to a move button and press it there.

Insert and Delete suit the two directions, and neither is a key that a list widget uses for navigation or type-ahead search. Enter would be the obvious alternative, but the dialog deliberately keeps Enter from moving departments, and I want to leave that alone. A `QShortcut` owned by each list with `Qt::WidgetShortcut` context limits the key to the list that has the focus, so Delete in the upper list still does nothing. This also avoids subclassing `QListWidget` or adding an event filter, which would need a declaration in the header.

I connect the shortcut to the button's `click` slot instead of calling the handler directly. `click` does nothing on a disabled button, so the key follows the same enabled state as the mouse, and an enabled button reaches the existing handler through its `clicked` connection. I also switch auto-repeat off. `Include` and `Exclude` probably leave a new row selected after a move, so a held key could otherwise carry one department after another across.

For example, with two rows selected in `srcList`, pressing Insert moves nothing today; with the shortcut it runs `IncludeBtn1Click` once, just as a press of Include does. With `ExcludeBtn1` disabled, Delete in `dstList` has no effect before or after. The tooltip of `IncludeBtn1` becomes "Include (Ins)" where the platform writes the key that way. A test should pin down both keys in their own lists, Delete pressed in the upper list, and Delete while `ExcludeBtn1` is disabled. It needs an active window, because the shortcuts depend on the focus.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,18 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(false);  // the order is DepartmentChoice's
     return list;
+}
+
+// Lets key press button while list has the keyboard focus. Going through click() keeps the key
+// dead while the button is disabled. Auto-repeat is off so that a held key makes one move only
+// and does not carry on through the list.
+void addMoveKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -111,6 +124,9 @@
     // Include and Exclude handlers find it through takeSelection and need no item passed in.
     connect(srcList, &QListWidget::itemDoubleClicked, this, [this] { IncludeBtn1Click(); });
     connect(dstList, &QListWidget::itemDoubleClicked, this, [this] { ExcludeBtn1Click(); });
+    // The keyboard's counterpart of the double-click. Enter stays without a move, as above.
+    addMoveKey(srcList, Qt::Key_Insert, IncludeBtn1);
+    addMoveKey(dstList, Qt::Key_Delete, ExcludeBtn1);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 
